The one-PC-per-installation tests in OnePcTest check refusals while the first PC sits at a prompt of its menu, and an import after that PC has ended normally. They do not check that a PC killed outright leaves its drive free, that PCs on two different drives run side by side, or that an import started outside the PC gets in while that PC is busy with a program. A stale or too broad lock would shut users out of their own menu, so please cover these three situations with the built zebmenu and keep every existing check.

The fixture starts the built zebmenu on one drive, the folder `c`, and the two-window test holds a first PC at the group-name prompt through a `Gate`. While it is held there, two further starts are refused with status 1 and the `Refusal()` line, and an import gives up because the menu is open. After the first PC has exited with 0, the same import succeeds. This proves that the lock is taken and that a clean exit releases it, but it says nothing about other endings or other drives.

The lock is documented with three promises that matter to users. The kernel drops it however the process ends, a PC holds the running lock for its whole life, and the writing lock is held only for a step on the record files. Each promise can break without the two-window case noticing. A lock made of a leftover file would survive a kill, a lock keyed to the user instead of the drive would refuse an unrelated installation, and a menu that kept the writing lock while a program runs would block outside imports.

The first case is therefore a killed PC. I hold a PC at its menu with two gates: passing the first proves that the menu is up, and the second is never passed, so the script cannot end and power the PC off. I check that a second start is refused, which shows that the lock really was held, and only then send `SIGKILL`. `ZebmenuProcess::Wait` reports 128 plus the signal number, so the expected status is 137, written as `128 + SIGKILL`.

SIGKILL is the right signal here. A process can catch SIGTERM and tidy up after itself, so that case would pass even if the lock depended on clean-up code. SIGKILL leaves the program no chance to run anything, and only a release by the kernel can satisfy the test. It needs `<csignal>`, which belongs right after `<chrono>`.

After the kill there are two locks to examine, not one. The menu was up, so it kept imports out as well as other PCs. I run the import first and expect status 0 and "Applications         1" in group 2, because "One-B" is never saved in this test and slot 2 is still free. Then a fresh PC starts on the same drive and must reach its menu and exit with 0.

The second case is two drives. At present `Headless` always appends the words from `Drive()`, so whatever script it gets, the arguments end in `--drive` and `C=` followed by the path of `c`. A start on another folder cannot be expressed. I make `Drive` take the folder and give `Headless` a second form with a folder. The form with a script alone passes `c`, so `Headless("wait 1\n")` yields exactly the arguments it yields now, while `Headless("wait 1\n", other)` ends in `C=` and the path of `other`.

With that in place, the test installs into a second folder, holds a PC at the menu on `c`, and runs another on `other` to the end of its script. The second must show its menu and return 0. I compare `Tree(c)` before and after, since the first PC is blocked on its gate and nothing should touch its drive. A further start on `c` must still be refused, which rules out the opposite mistake of the other PC's exit freeing the wrong lock.

The third case is an import from outside while the PC runs a program. The head comment of the file already says that an import writes while the PC runs a program, but the existing prompt test types the import inside the PC, so the import is itself that program. An import started from a host terminal beside a busy PC is the situation that the import's own error text recommends: start a program, then import again. It deserves its own check.

For that I need a program that stays running exactly as long as the test wants. A `sleep` would tie the test to the speed of the machine. A small shell script that writes to two FIFOs is better, because opening a FIFO for writing blocks until `Gate::Pass` opens it for reading, whoever the writer is. The first write tells the test that the program runs, and the second holds it until the test is done. The script lives in its own folder, which I put first in `PATH`, because the PC already finds zebmenu itself through `PATH` in the existing tests.

This widens what a `Gate` is used for, so its comments need to follow. The class comment speaks only of `dump-text` in a PC's script, and the comment on `Pass` says that the returned text is the page. For the new program the returned text is "running\n". I reword both so that they cover a program's text too; the class needs no other change.

While the program is held, a second PC must still be refused, since the running lock lasts for the PC's whole life, and the import must return 0 and fill group 2. Once the program is let go, it prints "program over", which the headless script waits for before it types "exit". The awaited text must not be part of the typed command, or `expect` would match the echo of the command line, so the script is called `atwork`. Back in the menu, the page must contain "Applications", which shows that the menu reads the records again after someone else wrote them.

With three more cases, the refusal checks and the import call would be spelled out again and again. I move the three refusal expectations (status 1, the exact error line, empty output) into `ExpectRefused`, the import call into `Import`, and the successful start into `ExpectRuns`. The two-window test then calls `ExpectRefused` once for the headless start and once for the plain start, with the same arguments, the same 30 seconds and the same empty `DISPLAY` and `WAYLAND_DISPLAY`. The order of its steps stays as it is, so the comparison of `Tree(c)` after them keeps its meaning.

I considered testing these promises in-process with `DriveLock` objects, which would be quicker. It would pin the lock class and not the program: whether a killed PC frees its drive, or whether the menu lets go around a program, depends on how the built zebmenu uses the lock. I also leave out the holder's noted process id, because `ZebmenuProcess` keeps its `pid_` private and the user-visible outcome does not depend on it.

One thing is worth keeping in mind about timing. Every wait on another process is bounded: gates wait at most 30 seconds, and the script's `expect` gets 60 because an import and a refused start happen while it is pending. None of the new checks relies on something being fast, and if an assertion fails early, the destructor of `ZebmenuProcess` kills the PC that is still held at its gate.

@@ -3,7 +3,8 @@
 // second PC on a drive whose PC runs is refused and leaves the first as it
 // was, the two-window "Add a Group" case loses no group, an import waits for
 // the menu and writes while the PC runs a program, and a zebmenu started
-// from the PC's own batch file is refused while the batch goes on.
+// from the PC's own batch file is refused while the batch goes on. A PC that
+// is killed leaves its drive free, and PCs on two drives run side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // A point where a PC's script stops in real time: `dump-text GATE` opens the
-// FIFO for writing, which waits until the test opens it to read.
+// FIFO for writing, which waits until the test opens it to read. A program the
+// PC runs stops there the same way when it writes to the FIFO.
 class Gate {
  public:
   explicit Gate(fs::path path) : path_(std::move(path)) {
@@ -40,7 +43,8 @@
   const fs::path& path() const { return path_; }
 
   // Lets the PC through once it is there, waiting at most `seconds`; what it
-  // wrote (its page as text), nothing when it did not come.
+  // wrote (its page as text, or what its program wrote), nothing when it did
+  // not come.
   std::optional<std::string> Pass(double seconds) const {
     const FileDescriptor fifo(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -92,12 +96,38 @@
     file.OpenHost(c / "ZEB" / "MENU" / "ZEBMENU.DAT", kGroupSlot);
     return Trimmed(file.Read(group));
   }
-  std::vector<std::string> Drive() const { return {"--drive", "C=" + c.string()}; }
+  static std::vector<std::string> Drive(const fs::path& folder) {
+    return {"--drive", "C=" + folder.string()};
+  }
+  // The arguments of a headless start: on this test's drive, or on `folder`.
   std::vector<std::string> Headless(const std::string& script) const {
+    return Headless(script, c);
+  }
+  std::vector<std::string> Headless(const std::string& script, const fs::path& folder) const {
     test::Put(work.path() / "script", script);
     std::vector<std::string> args = {"--headless", "--script", (work.path() / "script").string()};
-    for (const std::string& word : Drive()) args.push_back(word);
+    for (const std::string& word : Drive(folder)) args.push_back(word);
     return args;
+  }
+  // Imports the one entry from outside the PC.
+  test::ZebmenuRun Import() const {
+    return test::RunZebmenu({"import", "--drive", "C=" + c.string(), entries.string()});
+  }
+  // A start that finds the PC on C: running: its one line, and nothing else.
+  void ExpectRefused(const std::vector<std::string>& args) const {
+    const test::ZebmenuRun run = test::RunZebmenu(args, 30, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.errors, Refusal());
+    EXPECT_EQ(run.output, "");
+  }
+  // A start on `folder` that comes up to the menu and ends with its script.
+  void ExpectRuns(const fs::path& folder) const {
+    const fs::path page = work.path() / "page.txt";
+    const test::ZebmenuRun run =
+        test::RunZebmenu(Headless("dump-text " + page.string() + "\n", folder), 30,
+                         {"DISPLAY=", "WAYLAND_DISPLAY="});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(test::Bytes(page).find("ZEB Menu Version"), std::string::npos) << test::Bytes(page);
   }
   std::string Refusal() const {
     return "zebmenu: the PC on C: (" + c.string() + ") is already running\n";
@@ -125,15 +155,9 @@
   const auto before = Tree(c);
 
   // The window start and the headless one alike.
-  for (const std::vector<std::string>& mode :
-       {Headless("wait 1\n"), std::vector<std::string>{"--drive", "C=" + c.string()}}) {
-    const test::ZebmenuRun second = test::RunZebmenu(mode, 30, {"DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(second.status, 1) << second.errors;
-    EXPECT_EQ(second.errors, Refusal());
-    EXPECT_EQ(second.output, "");
-  }
-  const test::ZebmenuRun import =
-      test::RunZebmenu({"import", "--drive", "C=" + c.string(), entries.string()});
+  ExpectRefused(Headless("wait 1\n"));
+  ExpectRefused(Drive(c));
+  const test::ZebmenuRun import = Import();
   EXPECT_EQ(import.status, 1);
   EXPECT_EQ(import.errors, "zebmenu import: the menu is open in the PC on C: (" + c.string() +
                                ") and may write the same records; start a program from it or "
@@ -147,8 +171,7 @@
   EXPECT_EQ(first.Wait(30), std::optional<int>(0)) << first.Errors();
   EXPECT_EQ(Group(2), "One-B                1");
   // With the PC gone the same import goes in beside it.
-  const test::ZebmenuRun later =
-      test::RunZebmenu({"import", "--drive", "C=" + c.string(), entries.string()});
+  const test::ZebmenuRun later = Import();
   EXPECT_EQ(later.status, 0) << later.errors;
   EXPECT_EQ(Group(2), "One-B                1");
   EXPECT_EQ(Group(3), "Applications         1");
@@ -187,6 +210,74 @@
   EXPECT_EQ(pc.Wait(60), std::optional<int>(0)) << pc.Errors();
   EXPECT_EQ(Group(2), "Applications         1");
   EXPECT_NE(test::Bytes(page).find("Applications"), std::string::npos) << test::Bytes(page);
+}
+
+// An import from outside while the PC runs a program: the menu has let go of
+// the records, the PC still keeps a second one off its drive, and the menu
+// shows the new group once the program has ended.
+TEST_F(OnePcTest, AnImportFromOutsideWritesWhileThePcRunsAProgram) {
+  const Gate atWork(work.path() / "at-work"), goOn(work.path() / "go-on");
+  const fs::path bin = work.path() / "bin";
+  fs::create_directories(bin);
+  test::Put(bin / "atwork", "#!/bin/sh\necho running > '" + atWork.path().string() +
+                                "'\necho on > '" + goOn.path().string() +
+                                "'\necho program over\n");
+  fs::permissions(bin / "atwork", fs::perms::owner_all);
+  const fs::path page = work.path() / "page.txt";
+  test::ZebmenuProcess pc(Headless("click 100 67\nwait 1\nkey \"atwork\" enter\n"
+                                   "expect \"program over\" 60\nkey \"exit\" enter\nwait 1\n"
+                                   "dump-text " +
+                                   page.string() + "\n"),
+                          {"PATH=" + bin.string() + ":/usr/bin:/bin"});
+  ASSERT_EQ(atWork.Pass(30), std::optional<std::string>("running\n")) << pc.Errors();
+
+  ExpectRefused(Headless("wait 1\n"));
+  const test::ZebmenuRun import = Import();
+  EXPECT_EQ(import.status, 0) << import.errors;
+  EXPECT_EQ(Group(2), "Applications         1");
+  EXPECT_FALSE(pc.Wait(0).has_value()) << "the PC still runs its program";
+
+  ASSERT_TRUE(goOn.Pass(30)) << pc.Errors();
+  EXPECT_EQ(pc.Wait(60), std::optional<int>(0)) << pc.Errors();
+  EXPECT_NE(test::Bytes(page).find("Applications"), std::string::npos) << test::Bytes(page);
+}
+
+// A PC killed at its menu can tidy nothing up: its drive is free all the
+// same, for an import and for the next PC.
+TEST_F(OnePcTest, AKilledPcLeavesItsDriveFree) {
+  // The second gate is never passed: the PC stays at its menu until killed.
+  const Gate atMenu(work.path() / "at-menu"), stay(work.path() / "stay");
+  test::ZebmenuProcess first(Headless("dump-text " + atMenu.path().string() + "\ndump-text " +
+                                      stay.path().string() + "\n"));
+  ASSERT_TRUE(atMenu.Pass(30)) << first.Errors();
+  ExpectRefused(Headless("wait 1\n"));
+
+  first.Signal(SIGKILL);
+  EXPECT_EQ(first.Wait(30), std::optional<int>(128 + SIGKILL)) << first.Errors();
+  const test::ZebmenuRun import = Import();
+  EXPECT_EQ(import.status, 0) << import.errors;
+  EXPECT_EQ(Group(2), "Applications         1");
+  ExpectRuns(c);
+}
+
+// Two installations, a PC on each at the same time: neither is in the
+// other's way, and the end of one does not free the drive of the other.
+TEST_F(OnePcTest, PcsOnTwoDrivesRunSideBySide) {
+  const fs::path other = work.path() / "OTHER";
+  ASSERT_EQ(test::RunZebmenu({"install", "--drive", "C=" + other.string()}).status, 0);
+  const Gate atMenu(work.path() / "at-menu"), goOn(work.path() / "go-on");
+  test::ZebmenuProcess first(Headless("dump-text " + atMenu.path().string() + "\ndump-text " +
+                                      goOn.path().string() + "\n"));
+  ASSERT_TRUE(atMenu.Pass(30)) << first.Errors();
+  const auto before = Tree(c);
+
+  ExpectRuns(other);
+  ExpectRefused(Headless("wait 1\n"));
+  EXPECT_EQ(Tree(c), before) << "the first PC's drive as it was";
+  EXPECT_FALSE(first.Wait(0).has_value()) << "the first PC still runs";
+
+  ASSERT_TRUE(goOn.Pass(30)) << first.Errors();
+  EXPECT_EQ(first.Wait(30), std::optional<int>(0)) << first.Errors();
 }
 
 // A zebmenu started by a line of the PC's batch file (as typed at its
